The null-device tests for the kit renderer check geometry in only one place, a single quad whose left edge the scissor rectangle cuts. A draw in the frame test is judged by its vertex range and texture, so quads put in the wrong place, or sharing a neighbour's colour, would go unnoticed. The frame test should also check where its quads land, that the two plain quads keep separate colours, and that the letters advance. Scissor cuts at the top, right and bottom need coverage too, including a second, uncut quad in the same draw.

The tests judge a frame through DrawnBatch, which Draws fills from the device log. It carries a start vertex, a primitive count and the texture on sampler 0. That describes how the frame is divided into draw calls, but says nothing about what the vertices contain. A quad written at the wrong position keeps the same start, count and texture, so a comparison of these three fields cannot notice it.

The one place that looks at vertices is the scissor test. It walks the log for the last non-null SetStreamSource, casts the object to IVertexBuffer, locks 6 * 20 bytes from offset 0 and copies them into a Vertex struct declared inside the test. This works for a frame with one quad at the front of the buffer. It is tied to that case, though, because both the offset and the length are fixed, and another test would have to copy the whole block.

The cause is therefore in the helpers: nothing links a draw to the buffer it read from. I want DrawnBatch to hold that buffer, stamped at the moment of the draw in the same way as the texture. A separate reader can then use the draw's own start and primitive count to find its vertices.

Stamping at the draw also removes an awkward rule. The present loop skips null bindings because, as its comment explains, restoring the stream after the frame clears it and would hide the renderer's buffer. When Draws notes the buffer on each DrawPrimitive, a later null binding cannot affect a draw already recorded. Draws follows stream 0 only, just as it follows sampler 0 only, and I expect the interleaved layout to sit there because one 20-byte vertex holds position, colour and texture coordinates.

The alternative is to keep the lock in the scissor test and add a second copy of it to the frame test with different offsets. I reject that because the layout would then be written twice, and both copies would have to follow any change to the renderer's vertex. One DrawnVertex struct with a static_assert on its 20 bytes keeps that knowledge in one place.

VerticesOf returns a value, so it cannot use ASSERT, which is the limit the comment on Draws already mentions. When the buffer is missing or the lock fails, it calls ADD_FAILURE and returns the vertices zeroed but with the full count. A caller can still index them without reading past the end, and the test is marked as failed either way. The two conditions the scissor test asserts today, a non-null buffer and a successful lock, are thus both still checked.

The number of vertices is primitives * 3, which holds because Draws already expects every draw to be a TriangleList. For a batch starting at vertex 12 with 2 primitives, the lock begins at byte 240 and covers 120 bytes. The present scissor code would read bytes 0 to 119 whatever the batch, so for that same batch it would return some other item's vertices.

In the frame test the first draw should yield 12 vertices, six for each plain quad. The first quad must span 0, 0 to 8, 8 and the second 8, 0 to 16, 8. I use vertices 0 and 5 of each quad, because the scissor test already treats them as its top-left and bottom-right corners. The small ExpectPlacedAt helper holds that convention and refuses to index past the end of the vector.

Colour deserves a check, but a careful one. Two quads of different colours in one draw can only be told apart by their vertices, so the colours at vertices 0 and 6 must differ and each quad must be uniform across its six vertices. I do not compare against the literal colour, because how the renderer encodes it in the four bytes is its own affair and these tests have not settled it so far.

The image quad is the second draw, and it should span 0, 8 to 8, 16 with texture coordinates from 0 to 1 on both axes. The last quad, which has a draw of its own, should span 20, 20 to 30, 30. For the glyph draw I check only that the second letter's first vertex lies to the right of the first letter's. Exact glyph boxes depend on the font's bearings and rasterisation, so fixed numbers there would test the font more than the renderer.

The present scissor case moves only the left edge: x goes to 15 and u to 0.25, while the other three edges lie inside the scissor. A mistake in the arithmetic for the top, right or bottom edge would pass it. The new case uses a quad of 20 by 8 with the viewport offset at 10, 5, so it covers x 10 to 30 and y 5 to 13. The scissor covers x 0 to 25 and y 7 to 11.

The expected result follows from the same rule as the left cut. The right edge moves to 25, which is 15 of 20 pixels, so u ends at 0.75. The top moves to 7, which is 2 of 8 pixels, so v starts at 0.25. The bottom moves to 11, which is 6 of 8 pixels, so v ends at 0.75. The left edge stays at 10 with u at 0. I pick these sizes because all the fractions are exact in binary.

A second quad of the same texture follows in that frame. It runs from 2, 3 to 6, 5, which the offset moves to 12, 8 to 16, 10, entirely inside the scissor. It must keep its full texture range, so a cut that leaks from one item into the next is caught. Both quads share a texture, so I expect one draw with 12 vertices, and the second quad starts at vertex 6 of it.

The existing left-edge expectations stay exactly as they are, and only the way their vertices are fetched changes. That test also gains the condition that its single quad makes a single draw. I leave out a quad lying wholly outside the scissor, since whether the renderer skips it or emits something degenerate is not established by these tests and would have to be checked first.

@@ -61,27 +61,72 @@
   KitRenderer kit_;
 };
 
-// Each draw call with the texture bound to sampler 0 when it was made.
+// Each draw call with the texture bound to sampler 0 and the vertex buffer bound to stream 0 when
+// it was made.
 struct DrawnBatch {
   uint32_t start = 0;
   uint32_t primitives = 0;
   const void* texture = nullptr;
+  devicekit::IVertexBuffer* vertexBuffer = nullptr;
 };
 
-// Replays the log while tracking the latest texture set on sampler 0, and stamps it on each draw.
-// A texture bound before the log began is not known here and shows as null. The primitive type is
-// checked with EXPECT because ASSERT cannot be used in a function that returns a value.
+// Replays the log while tracking the latest texture set on sampler 0 and the latest buffer set on
+// stream 0, and stamps both on each draw. What was bound before the log began is not known here and
+// shows as null. The primitive type is checked with EXPECT because ASSERT cannot be used in a
+// function that returns a value.
 std::vector<DrawnBatch> Draws(const std::vector<Call>& log) {
   std::vector<DrawnBatch> draws;
   const void* texture = nullptr;
+  devicekit::IVertexBuffer* buffer = nullptr;
   for (const Call& call : log) {
     if (call.kind == CallKind::SetTexture && call.args[0] == 0) texture = call.object;
+    if (call.kind == CallKind::SetStreamSource && call.args[0] == 0) {
+      buffer = static_cast<devicekit::IVertexBuffer*>(const_cast<void*>(call.object));
+    }
     if (call.kind == CallKind::DrawPrimitive) {
       EXPECT_EQ(call.args[0], static_cast<uint32_t>(devicekit::PrimitiveType::TriangleList));
-      draws.push_back(DrawnBatch{call.args[1], call.args[2], texture});
+      draws.push_back(DrawnBatch{call.args[1], call.args[2], texture, buffer});
     }
   }
   return draws;
+}
+
+// One vertex as the renderer stores it: 8 bytes for the position, 4 for the colour and 8 for the
+// texture coordinates. This must match the renderer's vertex layout.
+struct DrawnVertex {
+  float x, y;
+  uint32_t color;
+  float u, v;
+};
+
+// Reads back the vertices of one draw, three for each triangle. When the buffer cannot be read the
+// test fails and the vertices are all zero, so a caller may still index them.
+std::vector<DrawnVertex> VerticesOf(const DrawnBatch& draw) {
+  constexpr uint32_t kVertexSize = 20;
+  static_assert(sizeof(DrawnVertex) == kVertexSize);
+  std::vector<DrawnVertex> vertices(draw.primitives * 3);
+  void* data = nullptr;
+  if (draw.vertexBuffer == nullptr ||
+      draw.vertexBuffer->Lock(draw.start * kVertexSize, draw.primitives * 3 * kVertexSize, &data,
+                              devicekit::lock::kReadOnly) != devicekit::kOk) {
+    ADD_FAILURE() << "the vertices of the draw at " << draw.start << " cannot be read";
+    return vertices;
+  }
+  std::memcpy(vertices.data(), data, vertices.size() * sizeof(DrawnVertex));
+  draw.vertexBuffer->Unlock();
+  return vertices;
+}
+
+// Checks the position of the quad whose six vertices begin at `first`. Its vertices 0 and 5 are the
+// top-left and bottom-right corners.
+void ExpectPlacedAt(const std::vector<DrawnVertex>& vertices, size_t first, float left, float top, float right,
+                    float bottom) {
+  SCOPED_TRACE(first);
+  ASSERT_LE(first + 6, vertices.size());
+  EXPECT_FLOAT_EQ(vertices[first].x, left);
+  EXPECT_FLOAT_EQ(vertices[first].y, top);
+  EXPECT_FLOAT_EQ(vertices[first + 5].x, right);
+  EXPECT_FLOAT_EQ(vertices[first + 5].y, bottom);
 }
 
 TEST_F(KitRendererNullTest, AFrameBecomesOneDrawPerRunOfItemsSharingATexture) {
@@ -127,6 +172,27 @@
     }
   }
   EXPECT_EQ(kit_.layer->BatchesDrawn(), 4u);
+
+  // The two plain quads share a draw, so only their vertices can keep their places and colours apart.
+  const std::vector<DrawnVertex> plain = VerticesOf(draws[0]);
+  ASSERT_EQ(plain.size(), 12u);
+  ExpectPlacedAt(plain, 0, 0, 0, 8, 8);
+  ExpectPlacedAt(plain, 6, 8, 0, 16, 8);
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].color, plain[i < 6 ? 0 : 6].color) << "vertex " << i;
+  EXPECT_NE(plain[0].color, plain[6].color);
+  // The image quad shows the whole texture.
+  const std::vector<DrawnVertex> pictured = VerticesOf(draws[1]);
+  ASSERT_EQ(pictured.size(), 6u);
+  ExpectPlacedAt(pictured, 0, 0, 8, 8, 16);
+  EXPECT_FLOAT_EQ(pictured[0].u, 0.0f);
+  EXPECT_FLOAT_EQ(pictured[0].v, 0.0f);
+  EXPECT_FLOAT_EQ(pictured[5].u, 1.0f);
+  EXPECT_FLOAT_EQ(pictured[5].v, 1.0f);
+  // The exact boxes of the letters are the font's business; the second stands right of the first.
+  const std::vector<DrawnVertex> letters = VerticesOf(draws[2]);
+  ASSERT_EQ(letters.size(), 12u);
+  EXPECT_LT(letters[0].x, letters[6].x);
+  ExpectPlacedAt(VerticesOf(draws[3]), 0, 20, 20, 30, 30);
 }
 
 TEST_F(KitRendererNullTest, GlyphsThatOverflowTheAtlasAreAllDrawn) {
@@ -232,28 +298,10 @@
   capture.viewport.scissorWidth = 100;
   capture.viewport.scissorHeight = 100;
   kit_.Draw(capture);
-  // The stream is put back after the frame: the vertex buffer is the one the log shows bound.
-  const void* bound = nullptr;
-  for (const Call& call : control_->TakeLog()) {
-    // Null bindings are skipped because restoring the stream after the frame clears it, and that
-    // call would otherwise hide the renderer's buffer.
-    if (call.kind == CallKind::SetStreamSource && call.object != nullptr) bound = call.object;
-  }
-  ASSERT_NE(bound, nullptr);
-  auto* buffer = static_cast<devicekit::IVertexBuffer*>(const_cast<void*>(bound));
-  void* data = nullptr;
-  // Six vertices of 20 bytes: 8 for the position, 4 for the colour and 8 for the texture
-  // coordinates. The struct below must match the renderer's vertex layout, and the read starts at
-  // 0 because this quad is the first thing drawn.
-  ASSERT_EQ(buffer->Lock(0, 6 * 20, &data, devicekit::lock::kReadOnly), devicekit::kOk);
-  struct Vertex {
-    float x, y;
-    uint32_t color;
-    float u, v;
-  };
-  Vertex vertices[6];
-  std::memcpy(vertices, data, sizeof vertices);
-  buffer->Unlock();
+  const std::vector<DrawnBatch> draws = Draws(control_->TakeLog());
+  ASSERT_EQ(draws.size(), 1u);
+  const std::vector<DrawnVertex> vertices = VerticesOf(draws[0]);
+  ASSERT_EQ(vertices.size(), 6u);
   // Top-left and bottom-right corners: x from 15 (cut) to 30, y from 5 to 15; u from 0.25.
   EXPECT_FLOAT_EQ(vertices[0].x, 15.0f);
   EXPECT_FLOAT_EQ(vertices[0].y, 5.0f);
@@ -267,5 +315,35 @@
   EXPECT_FLOAT_EQ(vertices[5].v, 1.0f);
 }
 
+TEST_F(KitRendererNullTest, TheScissorRectangleCutsTheOtherEdgesAndSparesAQuadInsideIt) {
+  TRef<ITexture> texture = PixelTexture();
+  CDrawList list;
+  list.AddQuad(Quad(0, 0, 20, 8, 0xFFFFFFFFu, texture));
+  list.AddQuad(Quad(2, 3, 6, 5, 0xFFFFFFFFu, texture));
+  // The offset moves the first quad to x 10 to 30 and y 5 to 13, and the second to x 12 to 16 and
+  // y 8 to 10. The scissor covers x 0 to 25 and y 7 to 11.
+  SDisplayCapture capture = Capture(std::move(list), 10, 5);
+  capture.viewport.flags = kViewportScissor;
+  capture.viewport.scissorLeft = 0;
+  capture.viewport.scissorTop = 7;
+  capture.viewport.scissorWidth = 25;
+  capture.viewport.scissorHeight = 4;
+  kit_.Draw(capture);
+  const std::vector<DrawnBatch> draws = Draws(control_->TakeLog());
+  ASSERT_EQ(draws.size(), 1u);
+  const std::vector<DrawnVertex> vertices = VerticesOf(draws[0]);
+  ASSERT_EQ(vertices.size(), 12u);
+  ExpectPlacedAt(vertices, 0, 10, 7, 25, 11);
+  EXPECT_FLOAT_EQ(vertices[0].u, 0.0f);
+  EXPECT_FLOAT_EQ(vertices[0].v, 0.25f);   // 2 of 8 pixels
+  EXPECT_FLOAT_EQ(vertices[5].u, 0.75f);   // 15 of 20 pixels
+  EXPECT_FLOAT_EQ(vertices[5].v, 0.75f);   // 6 of 8 pixels
+  ExpectPlacedAt(vertices, 6, 12, 8, 16, 10);
+  EXPECT_FLOAT_EQ(vertices[6].u, 0.0f);
+  EXPECT_FLOAT_EQ(vertices[6].v, 0.0f);
+  EXPECT_FLOAT_EQ(vertices[11].u, 1.0f);
+  EXPECT_FLOAT_EQ(vertices[11].v, 1.0f);
+}
+
 }  // namespace
 }  // namespace uikit::test
